`InitTextures` can return true although one of the textures was never properly stored. If the mipmap builder gives up, for example for lack of memory, or the driver refuses a mipmap level, the caller is still told that everything worked. The surface is then drawn as if texturing were off, with no hint why.

`InitTextures` should return false when an image does not end up as a texture with its complete set of mipmaps, just as it already does when a bitmap cannot be converted. Successful start-up must give the same textures as today.

`InitTextures` stops with false when `ConvertBitmap` fails, but the next step has no way to fail. `UploadTexture` is a void function, and it drops the value that `gluBuild2DMipmaps` returns. Once the pixels are converted, the loop therefore carries on and ends in `return true`, whatever happened to the texture itself. The header promises false as soon as one image cannot be made into a texture, so the upload step is where that promise is broken.

The consequence is worse than a blurry picture. The minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, and OpenGL treats a texture with such a filter as incomplete when any level down to 1 x 1 is missing. Fixed-function drawing then behaves as if texturing were disabled. `shell/mainwindow.cpp` returns the result of `InitTextures`, and `shell/filmpicture.cpp` branches on it, so both already have a use for an honest answer.

The first half of the solution is to keep the GLU status. `gluBuild2DMipmaps` returns zero on success and an error code otherwise, so `UploadTexture` can return a bool. The status has to be held in a variable, because `glPopClientAttrib` must still run after the call when `packedRowsNeedByteAlignment` is set. Returning directly from the builder call would leave the byte alignment behind on exactly the path where something else has gone wrong.

The status alone is not enough, because GLU reports its own failures and probably does not notice when the driver rejects a `glTexImage2D` call that it makes. I could ask `glGetError` afterwards, but that flag may hold an older error from unrelated drawing, and reading it also takes it away from whoever wants it later. Asking the bound texture which levels it holds avoids both problems. `glGetTexLevelParameteriv` gives width 0 for a level that has no image, and it describes the very condition that the filter depends on.

The new `HasAllMipmaps` therefore reads the size of level 0 and then expects each following level to have half the width and half the height, rounded down and never below 1, until both are 1. It starts from the stored size and not from `bitmap.Width` and `bitmap.Height`, because the builder scales sides that are not powers of two. Comparing with the bitmap would reject perfectly good textures. The level variables start at 0, so a query that writes nothing also counts as a missing level.

Take a bitmap 192 pixels wide and 96 high, and suppose that the builder scales it to 256 x 128. A complete set is then levels 0 to 8, from 256 x 128 down to 1 x 1, and both the present code and the new code let `InitTextures` continue. Now suppose that the driver refuses level 5, which should be 8 x 4, while GLU still returns zero. The present code continues and finally returns true. The new code reads 0 x 0 where it expects 8 x 4, so `UploadTexture` returns false and so does `InitTextures`. If GLU returns an error code instead, the result is false without any level being queried.

On failure I leave the texture name in `Textures`, which is what happens today when `ConvertBitmap` returns false. The header says that textures built earlier stay, and `DeleteTextures` is the place that releases the names, so cleaning up inside the upload would only create a second convention. The filters, the format and the arguments of the builder call stay as they are, and the new queries only read state, so a successful run yields the same textures. The cost is a few queries per texture, which matters little next to building the mipmaps.

The existing check that `InitTextures` succeeds in a working context now also covers the level walk, including any image whose sides get scaled. A further test should pin down the two failures separately: a nonzero status from the builder, and a zero status with one level missing. Both probably need a substitute for the GL or GLU functions, since a healthy driver will not fail on request. For a width whose packed rows need byte alignment, it is also worth checking that the unpack alignment is restored after a failed build.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
 
 uint32_t Textures[TextureCount] = {};
@@ -29,7 +30,31 @@
 
 namespace {
 
-void UploadTexture(uint32_t name, const TBitmap& bitmap, const std::vector<uint8_t>& pixels) {
+// Whether the bound texture holds every mipmap level, from the full image down to 1 x 1.
+// The minifying filter needs them all: with one missing, OpenGL draws as if texturing
+// were off. A level that was never stored has width and height 0.
+bool HasAllMipmaps() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return false;
+
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max<GLint>(width / 2, 1);
+        height = std::max<GLint>(height / 2, 1);
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height) return false;
+    }
+    return true;
+}
+
+// Makes the pixels into texture name, with mipmaps. False when the mipmaps cannot be
+// built or the texture does not hold all of them afterwards.
+bool UploadTexture(uint32_t name, const TBitmap& bitmap, const std::vector<uint8_t>& pixels) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -41,9 +66,11 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
     // The mipmap builder scales sides that are not powers of two (192, 96) first.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.Width, bitmap.Height, GL_RGB, GL_UNSIGNED_BYTE,
-                      pixels.data());
+    GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.Width, bitmap.Height, GL_RGB,
+                                    GL_UNSIGNED_BYTE, pixels.data());
     if (packedRowsNeedByteAlignment) glPopClientAttrib();
+    // The builder reports its own errors; a level the driver refused shows only in the texture.
+    return error == 0 && HasAllMipmaps();
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
         if (!bitmap) return false;
         std::vector<uint8_t> pixels;
         if (!ConvertBitmap(*bitmap, pixels)) return false;
-        UploadTexture(Textures[i], *bitmap, pixels);
+        if (!UploadTexture(Textures[i], *bitmap, pixels)) return false;
     }
     return true;
 }
